The test for turning into the path starts its soldier at the default rotation, where world and local directions coincide, so a motor that ignored the soldier's own facing could go unnoticed. Cover a soldier that starts out looking another way, and let tests choose that starting direction.

Soldier() takes a position and nothing else, so the object it creates keeps the identity rotation and looks along +z. WithoutATargetTheSoldierTurnsIntoItsPath builds its soldier with plain Soldier(). With that rotation InverseTransformDirection returns its argument unchanged, so the test cannot tell a turn measured from the soldier's facing from one measured from the world axes. The sidestep test needs a different start, and gets it by calling SetEulerAngles on the finished soldier.

I give Soldier() a second parameter, yaw in degrees, with a default of 0. Calls that pass no yaw still get a soldier looking along +z. The rotation is applied right after the position and before the Rigidbody is added, so the body starts with its full pose and needs no teleport afterwards. Repeating the SetEulerAngles call in a new test would also work, but two tests now want a turned start, and a starting pose belongs in the helper. The sidestep test therefore passes 90 as well, and keeps its remark about looking along +x.

The new case uses yaw 90 and a move of (0, 0, 1). In the soldier's local space that move is about (-1, 0, 0), so the turn amount should be atan2(-1, 0), which is -pi / 2. A motor that used the world vector directly would get atan2(0, 1) = 0 and fail. With the default yaw of 0, the same move gives 0 either way, which is why the starting direction matters. The case also asks for a left turn, so it pins down the sign.

The turn amount has to be read after one frame, while the soldier still has its starting facing. After 30 more frames I check that it really swings towards the path. I compare forward().z with 0.34, roughly the sine of 20 degrees, instead of comparing yaw values, because Euler angles are derived from the quaternion and a left turn could run into a wrap. forward().z starts near 0 and grows towards 1 as the soldier comes round to +z. I expect the motor to turn left as fast as it turns right, so 30 frames should probably leave plenty of margin.

@@ -32,11 +32,12 @@
 class LocomotionTest : public svtest::EnemyFixture {
   protected:
     // The capsule is 1.8 m high with its centre at 0.9, so its bottom sits at the object's origin:
-    // the position given is that of the feet. A further call points legs at the new soldier's
-    // driver.
-    NPC& Soldier(Vector3 at = Vector3(0)) {
+    // the position given is that of the feet. yaw is in degrees, and 0 looks along +z. A further
+    // call points legs at the new soldier's driver.
+    NPC& Soldier(Vector3 at = Vector3(0), float yaw = 0) {
         auto& o = sv::CreateObject("Soldier");
         o.transform().SetPosition(at);
+        o.transform().SetEulerAngles({0, yaw, 0});
         auto& rb = o.AddComponent<sv::Rigidbody>();
         rb.SetUseGravity(false);
         rb.SetMass(70);
@@ -76,8 +77,7 @@
     // At 60 m a sidestep hardly changes the bearing: after 2 m it is off by about 2 degrees and
     // forward z is still 0.999.
     Player({0, 0, 60});
-    auto& n = Soldier();
-    n.transform().SetEulerAngles({0, 90, 0});  // looking along +x at first
+    auto& n = Soldier(Vector3(0), 90);  // looking along +x at first
     legs->look = true;
     legs->move = {1, 0, 0};  // the path runs along +x, across the line to the player
     Frames(120);
@@ -89,6 +89,19 @@
     EXPECT_NEAR(Anim(n).GetFloat("Forward"), local.z, 0.02f);
     EXPECT_FLOAT_EQ(n.m_TurnAmount, 0.0f) << "facing the player leaves the turn amount alone";
     EXPECT_NEAR(Body(n).velocity().x, 0.9f, 0.05f) << "strafing right, at the strafe clip's pace";
+}
+
+TEST_F(LocomotionTest, WithoutATargetTheTurnIsMeasuredFromTheSoldiersOwnFacing) {
+    Floor();
+    auto& n = Soldier(Vector3(0), 90);  // looking along +x at first
+    legs->move = {0, 0, 1};
+    // From there +z lies a quarter turn to the left, atan2(-1, 0) = -pi / 2. The world direction
+    // taken as it is would give atan2(0, 1) = 0.
+    Frames(1);
+    EXPECT_NEAR(n.m_TurnAmount, -sv::math::kPi / 2, 1e-4f);
+    Frames(30);
+    // sin(20 degrees) = 0.34; forward z was 0 at the start.
+    EXPECT_GT(n.transform().forward().z, 0.34f) << "it swings round to the left";
 }
 
 TEST_F(LocomotionTest, WithoutATargetTheSoldierTurnsIntoItsPath) {
